An upload category card looks the same whatever the user is doing with it: only its selection changes how it looks. Someone moving through the panel with the keyboard cannot see which card has focus, and someone using the mouse gets no sign that a card can be clicked or is being pressed. Please make keyboard focus clearly visible on the card, selected or not. Show hover and press on a card that a click would choose, but not on one that is already selected, disabled or tap-locked. A card at rest should look as it does today.

The card is a button whose own `paintEvent` is empty, because its child widgets draw everything. Those children change only when `setSelected` runs: it sets the surface, the icon pixmap and the visibility of `marker_`. `QAbstractButton` still tracks focus, the pressed state and the pointer, but nothing on screen reads that information. A native button would get its focus frame and pressed look from its style, and this card gave that up when it replaced the drawing with children.

The fix therefore needs something that draws the momentary states. Drawing them in the card's `paintEvent` is the obvious first idea, but it does not work, because the parent paints first and the surface then covers the whole card. Recolouring the surface through `setTint` is also wrong. The tint and `isNeutral` stand for the choice, so hovering would make an unselected card report itself as tinted. I want a separate layer that leaves the surface's state alone.

That layer is a small file-local widget, `CardFeedback`, parented to `surface_`. As a child of the surface it paints after the surface, yet stays below the icon, label, marker and info button, because the surface is lowered beneath them. The surface already has `WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well, so the layer cannot steal clicks. A `QVBoxLayout` on the surface with zero margins keeps the layer at the surface's size. This avoids a new class member, which would mean changing the header, and `QVBoxLayout` is already included.

The layer stores no state of its own and asks the tile when it paints. `QStyleOption::initFrom` yields `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`, while `isDown`, `isEnabled`, `isTapLocked` and `isSelected` are public on the tile. Mirroring these values through an event filter would create a second copy that could go stale, for instance when the pointer is dragged off a pressed card.

Repainting then follows from Qt's own behaviour. `QAbstractButton` updates itself when its down state changes, and a widget updates on focus changes. With `WA_Hover` set, it also updates when the pointer enters or leaves. Updating the card repaints the children that lie over it, so the layer is redrawn in each of these cases. `setSelected` gets an explicit `update()`, since the layer also depends on the selection and should not rely on what the surface does when its tint changes.

Hover and press should mean that a click will choose this card, so the wash appears only when the card is enabled, not tap-locked and not selected. Focus is different: a locked or selected card can still hold it, and hiding the ring there would lose the user's place. The ring therefore ignores those conditions, but it requires `State_KeyboardFocusChange`, so a plain mouse click in a window where the keyboard has not moved focus does not leave a ring behind. When the info button has focus, the card does not, and no ring is drawn around the card.

White suits both effects because the icon already turns white on a selected card, so white is readable there, and it stands apart from the category colours. The ring is 2 wide and starts 3 in from the edge, which should keep it clear of the border that a selected surface draws. It ends 5 in from the edge, while the row's right margin is 6, so it does not touch the info button. The corner radius of 14 becomes a shared constant, because the wash must match the surface's corners exactly.

Take an unselected card of 216 by 64, the size from `sizeHint`, with the pointer over it. Today it shows the neutral surface, exactly as it does without the pointer. Afterwards it carries a white wash of alpha 14 out of 255, which rises to 32 while the card is held down. If the user tabs to a selected card of that size, today nothing changes. Afterwards a ring runs along the rectangle from (4, 4) to (212, 60) with a corner radius of 10, and no wash is added even if the pointer is over the card.

A few details need care. `CardFeedback` has no `Q_OBJECT`, so style sheets treat it as a plain `QWidget`, and a general `QWidget` background rule could fill it and hide the surface. Setting `WA_NoSystemBackground` prevents that. The wash stays on while the pointer rests on the info button, since that button lies inside the card, and I accept this. I still have to check whether `setTapLocked` requests a repaint; if it does not, a card locked under a resting pointer keeps its wash until the next repaint.

A test should render an unselected card at rest, hovered and pressed, and expect three different images. It should also check that a selected card and a tap-locked card look the same with and without the pointer when freshly painted. Tabbing to a card should change its image whether or not it is selected. Throughout, `surface()->isNeutral()` must change only with `setSelected`, which confirms that the feedback stays separate from the choice.

@@ -1,13 +1,16 @@
 /*
  * Lays out a category card as a checkable tile whose look comes from child widgets: a TintedFrame
  * fills the background, with icon, label, marker and info button in a row above it. The card's
- * setSelected is the one place that changes the look, and it updates the base tile's checked state
- * in the same call.
+ * setSelected is the one place that changes the look of the choice, and it updates the base tile's
+ * checked state in the same call. Hover, press and keyboard focus are drawn by a CardFeedback layer
+ * inside the surface, which reads them from the tile whenever it paints.
  */
 #include "kavro_uploader/ui/upload/upload_category_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "kavro_uploader/ui/upload/info_button.h"
@@ -23,6 +26,50 @@
 // Passes the length along, since a string_view need not end in a null character.
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
+constexpr qreal kCardRadius = 14;
+// The opacity of the white wash, out of 255.
+constexpr int kHoverAlpha = 14;
+constexpr int kPressedAlpha = 32;
+// The ring starts this far inside the card, clear of the border of a selected one.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 2;
+
+// Shows what the user is doing with a card: a light wash while a click would choose it, and a ring
+// while it has the keyboard focus. It keeps no state and asks the card at each paint.
+class CardFeedback : public QWidget {
+public:
+    CardFeedback(const SelectableTile* card, QWidget* surface) : QWidget(surface), card_(card) {
+        // A style sheet's background for plain widgets must not hide the surface.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(card_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool choosable = card_->isEnabled() && !card_->isTapLocked() && !card_->isSelected();
+        if (choosable && (card_->isDown() || option.state.testFlag(QStyle::State_MouseOver))) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, card_->isDown() ? kPressedAlpha : kHoverAlpha));
+            painter.drawRoundedRect(rect(), kCardRadius, kCardRadius);
+        }
+        // Also on a selected or locked card: the focus can be there all the same.
+        if (option.state.testFlag(QStyle::State_HasFocus) &&
+            option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+            painter.setPen(QPen(Qt::white, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                                    kCardRadius - inset);
+        }
+    }
+
+private:
+    const SelectableTile* card_;
+};
+
 }  // namespace
 
 UploadCategoryCard::UploadCategoryCard(UploadCategory category, const TooltipKey& settingsKey, QWidget* parent)
@@ -34,8 +81,15 @@
     // The surface, icon, label and marker let the mouse through, so a click on them lands on the
     // tile. The info button does not, and keeps its own clicks.
     surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    surface_->setRadius(14);
+    surface_->setRadius(kCardRadius);
     surface_->lower();
+    // Inside the surface the feedback stays below the row and lets the mouse through as well; the
+    // surface's own layout keeps it at the surface's size.
+    auto* cover = new QVBoxLayout(surface_);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new CardFeedback(this, surface_));
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 6, 10);
@@ -73,12 +127,15 @@
     icon_->setPixmap(uploadIconPixmap(_uploadCategoryIcon(category_), 22,
                                       selected ? QColor(Qt::white) : color.lighter(115)));
     marker_->setVisible(selected);
+    // The feedback layer depends on the selection too.
+    update();
 }
 
 QSize UploadCategoryCard::sizeHint() const { return {216, 64}; }
 
 // QAbstractButton leaves paintEvent pure virtual, so an override is required; it is empty because
-// the children draw everything.
+// the children draw everything. A repaint of the card repaints them as well, which is how the
+// feedback layer follows hover, press and focus.
 void UploadCategoryCard::paintEvent(QPaintEvent*) {}
 
 void UploadCategoryCard::resizeEvent(QResizeEvent* event) {
